PlaceStampedKeys and WindowOf go through the whole segment again for every key picture that is not an IDR. WindowOf goes through the following segment as well. Where most pictures are such keys, the work grows with the square of the segment's length. We want the cost to stay close to the number of pictures, however many of them are keys. For pictures given in decode order, the placed times and leading counts must stay as they are. PlaceStampedKeys may rely on the vector's order instead of comparing `record`, as WindowOf already does for its leading counts.

Both functions ask the same kind of question about a key picture: what do the pictures decoded after it look like in time? PlaceStampedKeys asks whether one of them has the key's exact time, and then whether one lies near a candidate place. WindowOf asks how many of them show before the key. Each answer comes from a fresh loop over the pictures, started again for every key that is not an IDR.

The cost is harmless with one or two keys per segment, but it is not bounded by anything. Take a segment of 600 pictures that are all keys without being IDRs, followed by another segment of 600. The sharing test in PlaceStampedKeys visits 600 pictures for each of 600 keys, which is 360,000 visits, because its loop does not stop at the first match. The counting in WindowOf makes 179,700 visits inside the segment and 360,000 in the next one, although the result is then cut to 7.

The repeated work is avoidable because the set of later pictures changes by one picture from one key to its neighbour. If I walk from the last picture decoded back to the first and add each time to an ordered container as I pass it, the container always holds exactly the times decoded after the current picture. Each question then becomes a lookup. I put this in a small file-local class, `LaterTimes`, built on `std::multiset`, so that both functions share one description of "decoded later".

It has to be a multiset and not a set because of the counting. Two later pictures at one time before the key are two leading pictures, and a set would merge them into one. For the two membership questions in PlaceStampedKeys duplicates make no difference, so one container serves both functions.

I considered leaving the loops in place and only stopping them early. That helps when a match exists, but a key whose time nobody shares still has to look at every picture, and that is the usual outcome for an intra-only stream. Sorting the later times anew for each key would be worse than the present loops. The backward walk costs one allocation per picture, which is acceptable for the size of a segment.

The delicate point in PlaceStampedKeys is which times the search sees. Today the loop runs forward and a key only looks at pictures with a higher `record`. With the vector in decode order, those have not been moved yet, so every key is judged against stamps as delivered. Walking backward, the later keys have already been moved when an earlier one is handled. I therefore add `key.time` to the container before assigning the new time. Suppose two keys and one ordinary picture are all stamped 9000, with a frame of 3000. Both keys go to 12000 today, and both still do. If the moved time were stored instead, the first key would find 12000 taken and go to 15000.

Adding the stamp before the search cannot disturb that same key's own search. The search only runs when the stamp is shared, which means an equal time is already in the container, so the insertion brings no new value. This lets me keep the early `continue` for unshared keys without a second insertion at the end of the loop.

The nearness rule needs care at its edge. The present test is that twice the distance is less than `frame`. For whole numbers and a positive frame this is the same as a distance of at most `(frame - 1) / 2`: a frame of 3000 gives 1499, so 1499 units off is taken and 1500 is free. I look up the first time not below the candidate less that reach, and check that it does not exceed the candidate plus the reach. A frame of zero or less never matches today, and because the division would not express that for zero, it gets its own early return. The range ends use `SaturatingAdd`, so a candidate at the limit of the int64 range involves no overflowing subtraction.

A worked example for the placement: the frame is 3000, the key is stamped 9000, and the pictures after it lie at 9000 and 12000. The present code finds the shared 9000, tries 12000, finds it taken and settles on 15000. In the new code the container holds 12000 and 9000 when the key is reached. The range 10501 to 13499 contains 12000, the range 13501 to 16499 contains nothing, and the key again goes to 15000. The limit of eight frames stays in the loop header as it is.

For the leading counts, the container starts with all the times in `after`, and the walk then adds the segment's own. Since the times are ordered, the leading pictures sit at the front, and counting can stop at the first one that does not lead or at the seventh. Take a key at 15000 with later pictures at 9000, 12000, 15000 and 18000. Both versions give 3 when `ties_lead` is true and 2 when it is false. With nine earlier times the present code counts 9 and cuts it to 7, while the new code stops at 7.

One dependency does shift. PlaceStampedKeys currently compares `record`, so in principle it tolerates a vector in any order, and afterwards it does not. The comment at the top already requires decode order, and the callers in the stream manager and the sound placement pass on what PicturesOf returned, which is declared to be in decode order. The sentence about the two sources of decode order becomes false, so I update it. `<cstdlib>` was there for `std::llabs` and gives way to `<set>`.

Tests should pin down the cases where a backward walk could go wrong: two keys sharing one stamp with a later picture, later pictures 1499 and 1500 units from a candidate place, and an IDR at a shared time that must stay put. For WindowOf I would check two leading pictures at one time, a tie under both values of `ties_lead`, leading pictures split between the segment and the next one, and more than seven of them. A comparison with the plain nested loops over generated segments in decode order would cover the rest.

@@ -1,16 +1,58 @@
 /*
  * Turns a segment's samples into timed pictures and works out the order in which they show.
  * PicturesOf reads them through a cursor, PlaceStampedKeys moves key pictures that share a later
- * picture's time, and WindowOf merges the segment with its neighbours by time. Decode order is
- * taken from `record` in one and from the index in the other, so the vectors must stay in decode
- * order.
+ * picture's time, and WindowOf merges the segment with its neighbours by time. Both take decode
+ * order from the index, and both walk back from the last picture decoded to learn what a key
+ * picture has after it, so the vectors must stay in decode order.
  */
 #include "importer/hls/fragment_pictures.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <set>
 
 namespace HLS {
+
+namespace {
+
+// The most leading pictures counted for one key picture.
+constexpr std::uint32_t kMostLeading = 7;
+
+// The times of the pictures decoded after the one at hand. A walk from the last picture decoded
+// back to the first adds each time as it passes, so no key picture needs a search of its own.
+class LaterTimes {
+public:
+    void Add(std::int64_t time) { times_.insert(time); }
+
+    // Whether a later picture has exactly this time.
+    bool Holds(std::int64_t time) const { return times_.find(time) != times_.end(); }
+
+    // Whether a later picture lies less than half a frame from `time`: with a frame of 3000,
+    // 1499 units off is taken and 1500 is free.
+    bool LiesNear(std::int64_t time, std::int64_t frame) const {
+        if (frame <= 0) return false;
+        const std::int64_t reach = (frame - 1) / 2;
+        const auto first = times_.lower_bound(SaturatingAdd(time, -reach));
+        return first != times_.end() && *first <= SaturatingAdd(time, reach);
+    }
+
+    // How many later pictures show before `time`, or at it where `ties_lead`; the count stops
+    // at kMostLeading.
+    std::uint32_t CountLeading(std::int64_t time, bool ties_lead) const {
+        std::uint32_t count = 0;
+        for (const std::int64_t later : times_) {
+            const bool leads = later < time || (ties_lead && later == time);
+            if (!leads || count == kMostLeading) break;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Two pictures at one time count twice.
+    std::multiset<std::int64_t> times_;
+};
+
+}  // namespace
 
 bool IsSync(const Mp4SampleCursor& cursor) {
     // Without flags only a segment's first sample is taken for a key picture.
@@ -49,24 +91,20 @@
 }
 
 void PlaceStampedKeys(std::vector<TimedPicture>& pictures, std::int64_t frame) {
-    const auto lies_at = [&pictures, frame](const TimedPicture& key, std::int64_t time) {
-        // Less than half a frame away counts as the same place: with a frame of 3000, 1499 units
-        // off is taken and 1500 is free.
-        for (const TimedPicture& other : pictures)
-            if (other.record > key.record && 2 * std::llabs(other.time - time) < frame) return true;
-        return false;
-    };
-    for (TimedPicture& key : pictures) {
-        if (!key.key || key.idr) continue;
-        bool shared = false;
-        for (const TimedPicture& other : pictures)
-            shared = shared || (other.record > key.record && other.time == key.time);
+    LaterTimes later;
+    for (std::size_t k = pictures.size(); k-- > 0;) {
+        TimedPicture& key = pictures[k];
+        const bool shared = key.key && !key.idr && later.Holds(key.time);
+        // The stamp is added before the key moves: keys decoded earlier are placed by the stamps
+        // as delivered. A shared stamp is held already, so this key's search meets nothing new.
+        later.Add(key.time);
         if (!shared) continue;
         // With a frame of 3000, a key at 9000 and later pictures at 9000 and 12000, 12000 is taken
         // and the key goes to 15000. The search ends eight frames on, even if that place is taken
         // too.
         std::int64_t own = SaturatingAdd(key.time, frame);
-        for (int step = 1; step < 8 && lies_at(key, own); ++step) own = SaturatingAdd(own, frame);
+        for (int step = 1; step < 8 && later.LiesNear(own, frame); ++step)
+            own = SaturatingAdd(own, frame);
         key.time = own;
     }
 }
@@ -104,17 +142,14 @@
         if (entries[place].side == 1) window.own[entries[place].at] = place;
     }
     window.leading.assign(own.size(), 0);
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        if (!own[k].key || own[k].idr) continue;
-        const auto leads = [&](const TimedPicture& later) {
-            return later.time < own[k].time || (ties_lead && later.time == own[k].time);
-        };
-        // Pictures in `before` are decoded earlier, so they cannot lead this key and are not
-        // counted.
-        std::uint32_t count = 0;
-        for (std::size_t j = k + 1; j < own.size(); ++j) count += leads(own[j]);
-        for (const TimedPicture& later : after) count += leads(later);
-        window.leading[k] = std::min<std::uint32_t>(count, 7);
+    // Pictures in `before` are decoded earlier, so they cannot lead an own key and are not
+    // counted.
+    LaterTimes later;
+    for (const TimedPicture& picture : after) later.Add(picture.time);
+    for (std::size_t k = own.size(); k-- > 0;) {
+        if (own[k].key && !own[k].idr)
+            window.leading[k] = later.CountLeading(own[k].time, ties_lead);
+        later.Add(own[k].time);
     }
     return window;
 }
